The sign-out tests follow a single path to each answer. Yes is only ever chosen in English, with the keys and the left arrow. No is only ever given in Arabic, after a tap and without touching the arrows. The two answers swap sides with the text direction, so a mirrored arrow could sign a household out unnoticed.

Please check Yes in both languages and from both a tap and the keys. Check also that moving to Yes and back, or closing the question unanswered, changes nothing. The key walk should confirm that no deactivation reaches the backend.

The sign-out coverage sits in two tests, and each one walks a single route. `signOut` builds its `World` in `en_US`, presses Down twice and Return, then presses Left to reach Yes. Its three rows differ only in what the backend answers: 200, 500, or nothing because the server is stopped. `signOutAnsweredNoChangesNothing` builds its `World` in `ar_SA`, taps the action, and presses Return while the question still stands on No.

Taken together, these tests never press an arrow in the Arabic question. That is the weak spot, because the comment beside the Left press says that Yes lies on the start side, and the start side changes with the direction. `ConfirmDialog` documents the same rule: Yes is on the right in a right-to-left layout. If the mirroring were lost, both tests would still pass, while an Arabic user pressing towards No would land on Yes.

The stakes justify the extra rows. A wrong Yes clears the device session, drops the selected child and leaves only the pairing page, so the household has to pair again. An error in the other direction is milder, since the question simply ends with No. I want both arrows pinned down in both directions.

For `signOut` I extend the existing data table instead of writing a second Arabic test. The checks after the answer do not depend on the language: the stack must be `/parent-login`, the session's keys must be gone, and the backend must have been asked with the stored token. Columns for the language, for whether the action is tapped, and for the key that reaches Yes let every row share those checks. The three existing rows keep their values and gain `en_US`, the keys and Left.

I write the Yes key into the table as a literal and do not compute it from `Translator::isRightToLeft()`. A computed key would repeat the rule under test, and a mistake in the shared direction flag could then cancel itself out. With literals, the Arabic row says Right and the English row says Left, so a reader sees the expected behaviour directly.

One concrete input shows the gap. With `ar_SA`, the question opens on `kNo`, and Right should give `kYes`. The present lines never send that key, so a question that ignored the direction and stayed on `kNo` would go unnoticed. Under the new rows, `selected()` is compared with `kYes` straight after Right, and the test stops there if the mirroring is wrong.

The title check needs some care. "Sign Out" is an English literal, and I do not know the Arabic text or the key it is translated from, so I keep that comparison for the English rows. The message is already compared through `i18n::tr`, which works in either language and therefore applies to all rows. I also check that the question opens on No here, as the other test already does.

The picture of the question is saved as `settings-sign-out-en` today. With two languages the name has to follow the language, or the Arabic rows would overwrite the English picture. I also save it only when the question was opened with the keys. A tap does not move the focus, so the page behind the question looks different after a tap, and the saved picture would otherwise depend on which row ran last.

The No test becomes a table as well. Each row gives the arrows to press, the choice they should leave picked, and whether the question is answered or closed. Its present path survives as the Arabic tap row with no arrows and a Return. The rows that move to Yes and back use Left then Right in English, and Right then Left in Arabic, and both must end on `kNo` before Return is pressed.

Closing without an answer is a separate way out that the sign-out test does not touch at present. `Navigator::closeDialog` closes a dialog with an empty result by default, and `ConfirmDialog::ask` promises true only when Yes was chosen. The sharpest case is closing the question while Yes is highlighted but not confirmed. In Arabic, Right leaves `selected()` at `kYes`, then the question is closed, and the store's dump must still equal the one taken beforehand.

The focus check at the end has to depend on how the question was opened. After a tap the model stays at `Model{0, false}`, as the present comment explains, and Down leads to the update action. After the keys the model stands at `Model{2, false}`, and Up leads to that same action. Both routes therefore finish on `Model{1, false}`, so the last comparison stays as it is and only the key and the expected starting place vary.

Several steps now recur: putting child 12 in use, opening the question, and reading the requests to the deactivate path. I put them on `World` beside `key`, which already plays this role for key presses. The language test that selects the same child can use the helper too. `askSignOut` returns the `ConfirmDialog` or null, and the callers keep their own `QVERIFY(dialog)`, because a failing check inside a helper would only return from the helper and let the test run on.

The key walk ends by checking that the device token is still stored. Since `signOut` expects the stored state to be cleared even when the backend refuses, the token is a good sign, but it says nothing about a request that was sent. Checking that no deactivation reached the server covers that side as well. The walk presses OK on the sign-out action in both languages, which makes it a sensible place for the check.

I leave out the wording of the Arabic title, and I do not try Escape inside the question. `ConfirmDialog` says that Escape changes nothing there, but whether the layer above reacts to it still has to be checked, so I prefer not to fix an expectation on it here. Everything I do expect rests on the documented behaviour of the question and the navigator, or on comparisons these tests already make.

@@ -1,7 +1,8 @@
 // The settings page: its focus model, the stored values and the expiry countdown (Latin digits in
 // Arabic too), the language switch, the update check's soft toast, and signing out: the backend
 // asked with the stored token, exactly the device session's keys removed, the child cleared, and
-// pairing opened alone.
+// pairing opened alone; without a Yes to its question, nothing changed. Sign-out is tried in both
+// languages, since the two answers change sides with the text direction.
 #include "helpers/AppLocale.h"
 #include "helpers/Translator.h"
 #include "logic/cubits/SelectedChildCubit.h"
@@ -139,6 +140,35 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : screen, Qt::Key(k));
     }
+
+    // Puts a child in use, as during a child's turn.
+    void selectChild()
+    {
+        FamilyMember child;
+        child.id = 12;
+        holders.get<SelectedChildCubit>()->select(child);
+    }
+    bool hasChild() { return holders.get<SelectedChildCubit>()->state()->member.has_value(); }
+
+    // Chooses the sign-out action, by a tap or with the keys, which start from the language action.
+    // Gives the question now on top, or null when there is none.
+    ConfirmDialog *askSignOut(bool byTap)
+    {
+        if (byTap) {
+            QTest::mouseClick(screen->action(2)->parentWidget(), Qt::LeftButton);
+        } else {
+            key(Qt::Key_Down);
+            key(Qt::Key_Down);
+            key(Qt::Key_Return);
+        }
+        return qobject_cast<ConfirmDialog *>(nav->topDialog());
+    }
+
+    // The requests to deactivate the device that reached the backend so far.
+    QList<RecordedRequest> deactivations() const
+    {
+        return server.requestsTo(QStringLiteral("/api/devices/deactivate"));
+    }
 };
 
 } // namespace
@@ -383,11 +413,7 @@
         settings->rememberAsParentLanguage();
         // With a child selected, the switch counts as the child's and must leave the remembered
         // parent language unchanged.
-        if (childSelected) {
-            FamilyMember child;
-            child.id = 12;
-            w.holders.get<SelectedChildCubit>()->select(child);
-        }
+        if (childSelected) w.selectChild();
         QTRY_VERIFY(w.screen->hasFocus());
         w.key(Qt::Key_Return);
         QCOMPARE(settings->state()->uiLanguage, QStringLiteral("en_US"));
@@ -422,21 +448,31 @@
     {
         // The status the deactivate call answers with; 0 stops the server instead.
         QTest::addColumn<int>("deactivateStatus"); // 0: the backend cannot be reached
-        QTest::newRow("backend agrees") << 200;
-        QTest::newRow("backend refuses") << 500;
-        QTest::newRow("no backend") << 0;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("byTap");
+        // Yes lies on the start side: left in English, right in Arabic.
+        QTest::addColumn<int>("yesKey");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("backend agrees") << 200 << "en_US" << false << left;
+        QTest::newRow("backend refuses") << 500 << "en_US" << false << left;
+        QTest::newRow("no backend") << 0 << "en_US" << false << left;
+        QTest::newRow("backend agrees, by a tap") << 200 << "en_US" << true << left;
+        QTest::newRow("backend agrees, Arabic") << 200 << "ar_SA" << false << right;
+        QTest::newRow("no backend, Arabic, by a tap") << 0 << "ar_SA" << true << right;
     }
     void signOut()
     {
         QFETCH(int, deactivateStatus);
-        World w(QStringLiteral("en_US"), QStringLiteral("2026-03-02T12:03:04"));
+        QFETCH(QString, language);
+        QFETCH(bool, byTap);
+        QFETCH(int, yesKey);
+        World w(language, QStringLiteral("2026-03-02T12:03:04"));
         if (deactivateStatus) w.server.script("POST", QStringLiteral("/api/devices/deactivate"),
                                               ScriptReply::json("{}", deactivateStatus));
         else w.server.stop();
-        FamilyMember child;
-        child.id = 12;
         // A child is selected so the test can check that sign-out clears it.
-        w.holders.get<SelectedChildCubit>()->select(child);
+        w.selectChild();
         const QStringList before = keysOf(w.store);
         // The six keys that make up the device session; sign-out must remove exactly these.
         const QStringList session{"device_label", "device_pin_enabled", "device_token", "iptv_expires_at", "owner_name",
@@ -444,16 +480,14 @@
         // Each session key must exist beforehand, or its absence afterwards would prove nothing.
         for (const QString &k : session) QVERIFY2(before.contains(k), qPrintable(k));
         QTRY_VERIFY(w.screen->hasFocus());
-        w.key(Qt::Key_Down);
-        w.key(Qt::Key_Down);
-        w.key(Qt::Key_Return);
-        auto *dialog = qobject_cast<ConfirmDialog *>(w.nav->topDialog());
+        ConfirmDialog *dialog = w.askSignOut(byTap);
         QVERIFY(dialog);
-        QCOMPARE(dialog->title(), QStringLiteral("Sign Out"));
+        if (language == QLatin1String("en_US")) QCOMPARE(dialog->title(), QStringLiteral("Sign Out"));
         QCOMPARE(dialog->message(), i18n::tr(QStringLiteral("sign_out_confirm")));
-        Screenshot::save(&w.window, QStringLiteral("settings-sign-out-en"));
-        // Yes lies on the start side: left in English.
-        w.key(Qt::Key_Left);
+        // One picture per language, always with the sign-out action lit behind the question.
+        if (!byTap) Screenshot::save(&w.window, QStringLiteral("settings-sign-out-%1").arg(language.left(2)));
+        QCOMPARE(dialog->selected(), ConfirmDialog::kNo);
+        w.key(yesKey);
         QCOMPARE(dialog->selected(), ConfirmDialog::kYes);
         w.key(Qt::Key_Return);
 
@@ -467,45 +501,70 @@
         QVERIFY(!LocaleApi::getDeviceToken());
         // The parent PIN is not part of the session and stays readable.
         QCOMPARE(w.store->readText(QStringLiteral("parent_pin")), std::optional<QString>(QStringLiteral("1357")));
-        QVERIFY(!w.holders.get<SelectedChildCubit>()->state()->member);
+        QVERIFY(!w.hasChild());
+        QVERIFY(!w.nav->isDialogOpen());
         // The backend was asked with the token that was stored.
         if (deactivateStatus) {
-            QTRY_COMPARE(w.server.requestsTo(QStringLiteral("/api/devices/deactivate")).size(), 1);
-            const RecordedRequest r = w.server.requestsTo(QStringLiteral("/api/devices/deactivate")).first();
+            QTRY_COMPARE(w.deactivations().size(), 1);
+            const RecordedRequest r = w.deactivations().first();
             QCOMPARE(r.method, QByteArray("POST"));
             QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok-1"));
         }
     }
 
+    void signOutAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("byTap");
+        // The arrows pressed on the question and the choice they leave picked.
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("picked");
+        // False: the question is closed without an answer, which counts as No whatever is picked.
+        QTest::addColumn<bool>("answered");
+        const QList<int> none;
+        QTest::newRow("No at once") << "en_US" << false << none << ConfirmDialog::kNo << true;
+        QTest::newRow("No at once, Arabic, by a tap") << "ar_SA" << true << none << ConfirmDialog::kNo << true;
+        QTest::newRow("to Yes and back, by a tap")
+            << "en_US" << true << QList<int>{Qt::Key_Left, Qt::Key_Right} << ConfirmDialog::kNo << true;
+        QTest::newRow("to Yes and back, Arabic")
+            << "ar_SA" << false << QList<int>{Qt::Key_Right, Qt::Key_Left} << ConfirmDialog::kNo << true;
+        QTest::newRow("closed on No") << "en_US" << false << none << ConfirmDialog::kNo << false;
+        QTest::newRow("closed on Yes, Arabic, by a tap")
+            << "ar_SA" << true << QList<int>{Qt::Key_Right} << ConfirmDialog::kYes << false;
+    }
     void signOutAnsweredNoChangesNothing()
     {
-        World w(QStringLiteral("ar_SA"), QStringLiteral("2026-03-02T12:03:04"));
-        FamilyMember child;
-        child.id = 12;
-        w.holders.get<SelectedChildCubit>()->select(child);
+        QFETCH(QString, language);
+        QFETCH(bool, byTap);
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, picked);
+        QFETCH(bool, answered);
+        World w(language, QStringLiteral("2026-03-02T12:03:04"));
+        w.selectChild();
         // A dump of the whole store, compared byte for byte after the dialog, to show that
-        // answering No wrote nothing.
+        // a question without a Yes wrote nothing.
         const QByteArray before = QByteArray::fromStdString(w.store->content().dump());
         QTRY_VERIFY(w.screen->hasFocus());
-        // A tap on the sign-out action asks too.
-        QTest::mouseClick(w.screen->action(2)->parentWidget(), Qt::LeftButton);
-        auto *dialog = qobject_cast<ConfirmDialog *>(w.nav->topDialog());
+        ConfirmDialog *dialog = w.askSignOut(byTap);
         QVERIFY(dialog);
         // The dialog opens on No, so Return right away answers No.
         QCOMPARE(dialog->selected(), ConfirmDialog::kNo);
-        w.key(Qt::Key_Return);
+        for (int arrow : arrows) w.key(arrow);
+        QCOMPARE(dialog->selected(), picked);
+        if (answered) w.key(Qt::Key_Return);
+        else w.nav->closeDialog(dialog);
         QTRY_VERIFY(!w.nav->isDialogOpen());
         // Both pages remain, and the settings page is still on top.
         QCOMPARE(w.nav->stackRouteNames(), (QStringList{QStringLiteral("/tv"), QStringLiteral("/settings")}));
         QCOMPARE(QByteArray::fromStdString(w.store->content().dump()), before);
-        QVERIFY(w.holders.get<SelectedChildCubit>()->state()->member);
-        QVERIFY(w.server.requestsTo(QStringLiteral("/api/devices/deactivate")).isEmpty());
-        // The keys go on from the sign-out action.
-        QTRY_VERIFY(w.screen->hasFocus());
-        // Because the tap never moved the focus, after the dialog the focus is back on the
-        // language action, and Down goes on to update.
-        QCOMPARE(w.screen->focusModel(), (Model{0, false}));
-        w.key(Qt::Key_Down);
+        QVERIFY(w.hasChild());
+        QVERIFY(w.deactivations().isEmpty());
+        // The keys go on from where the focus was when the question opened.
+        QTRY_VERIFY(w.screen->hasFocus());
+        // A tap never moves the focus, so it is back on the language action, and Down goes on to
+        // update. The keys had brought it to sign-out, from where Up goes to update.
+        QCOMPARE(w.screen->focusModel(), (Model{byTap ? 0 : 2, false}));
+        w.key(byTap ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(w.screen->focusModel(), (Model{1, false}));
     }
 
@@ -572,6 +631,7 @@
         QCOMPARE(walk.visited.size(), 1 + SettingsFocus::kActions);
         // Nothing was signed out on the way.
         QVERIFY(LocaleApi::getDeviceToken().has_value());
+        QVERIFY(w.deactivations().isEmpty());
     }
 };
 
